When a database error is silenced while handling units are being combined, CombineHUsInTransaction and CombinePalletIntoHU turn the silent abort into an ordinary error, so the user can get a pointless "Operation aborted" message. The abort should reach callers as a silent abort, with the work still rolled back.

Both functions run CombineHUs between StartQueryTransaction and EndQueryTransaction and have a single handler for std::exception. That handler rolls back and then throws a new Exception built from ExceptionText(e). The text survives, but the type does not. For most failures this is harmless, because callers only need the sentence. It is wrong for EAbort, which derives from Exception and tells callers to end the operation without showing anything. The connection raises EAbort when its OnError handler clears the raise flag, so any statement inside these transactions can probably produce one.

Take an EAbort leaving CombineHUs. At present it is caught as std::exception, its text "Operation aborted" is copied, and a plain Exception with that text goes out. A caller that catches EAbort no longer matches it and probably shows the text in a dialog. With a separate EAbort handler in front, the transaction is rolled back and the same EAbort object continues. By contrast, a refusal raised as Exception with the text "X" still leaves as an Exception with the text "X", because it falls through to the existing handler.

I considered replacing both handlers with a catch-all that rolls back and rethrows, as InOwnTransaction does. That would also let database errors out under their own type, which is a wider change than this problem needs, and a caller may rely on receiving an Exception. A narrow handler for EAbort changes one case. It has to stand before the std::exception handler, since handlers are tried in order and the general one would otherwise take it. It uses a bare throw, so nothing is copied. The comment saying that the error goes on as an Exception whatever its type was must now exclude the abort.

A caller that catches Exception still catches the abort, because EAbort is a subclass. A test should clear raise in OnError, make a statement fail inside each function, and check that EAbort arrives, that no transaction remains open and that the units are unchanged. A second check should confirm that an ordinary refusal still arrives as an Exception with its text intact.

@@ -542,9 +542,14 @@
         const int result = CombineHUs(sourceHUIds, targetHUNo, huTypeId, createTarget);
         EndQueryTransaction(query, true);
         return result;
+    } catch (const EAbort &) {
+        // The silent abort keeps its type: as a plain Exception its text would be shown to the
+        // user. It needs the rollback as much as any other failure.
+        RollbackQuietly(query);
+        throw;
     } catch (const std::exception &e) {
-        // The rollback undoes every source already moved. The error then goes on as an Exception
-        // with the same text, whatever its type was.
+        // The rollback undoes every source already moved. Any error but the silent abort then goes
+        // on as an Exception with the same text, whatever its type was.
         RollbackQuietly(query);
         throw Exception(ExceptionText(e));
     }
@@ -577,7 +582,12 @@
         const int result = CombineHUs(ids, targetHUNo, huTypeId, true);
         EndQueryTransaction(query, true);
         return result;
+    } catch (const EAbort &) {
+        // Stays the silent abort, as in CombineHUsInTransaction.
+        RollbackQuietly(query);
+        throw;
     } catch (const std::exception &e) {
+        // Any other error goes on as an Exception with the same text.
         RollbackQuietly(query);
         throw Exception(ExceptionText(e));
     }
